Linking and unlinking treat the same document differently depending on which edition's number is passed. A personal folder stores the family number, but unlinking by another edition's number does not find that row. Giving a type or publisher to such an edition moves that edition alone, and unlinking it there changes nothing. For these three kinds, any edition's number should reach the whole family, so that families stay together and links can be undone. An article without a usable `DOC_ID` (null, zero or negative) should go by its own number. The remaining relation kinds should keep using the number as passed.

The starting point is that `LinkDocument` and `UnlinkDocument` do not agree on what identifies a document. For a personal folder, `LinkDocument` reads `DOC_ID` from `ARTICLES` and stores that number in the relation row. `UnlinkDocument` makes no such lookup, and its comment says that the caller must pass the `DOC_ID` that was stored. The rule is therefore held by the caller on one side and by the method on the other.

Take a family of editions 10, 11 and 12 that share `DOC_ID` 10, and put edition 12 into personal folder 5. The lookup gives 10, so the row holds `ARTICLE_ID` 10. Calling `UnlinkDocument` with 12 then builds a delete with `ARTICLE_ID = 12`, which does not match that row. A delete that matches nothing is not a database error, so the method still answers true and the document stays in the folder.

Types and publishers have the same weakness in another form. Linking runs an update with `DOC_ID = ?PARAM2 or ID = ?PARAM2`. With 10 this reaches all three editions, as the comment above it promises. With 12 it reaches just the row whose `ID` is 12, so editions 10 and 11 keep their former publisher and the family is split between two sections.

Unlinking a type or publisher is narrower still, because it compares `DOC_ID` alone. With 12 no row has that `DOC_ID`, so nothing receives 9999. An article whose `DOC_ID` is null cannot be unlinked this way at all, although linking reaches it through `ID`. In both cases the method returns true after the update, so its caller takes the work as done.

I could leave the methods alone and require callers to resolve the family first. The viewer does something like this when it adds to a personal folder, since it passes its current family if that is not 0 and the current document otherwise. The list window, however, passes an `id` and a kind straight to `LinkDocument`. Spreading the lookup over callers would repeat a database rule in window code, so I want it in this class.

The lookup already exists inside the personal branch of `LinkDocument`, so I move it to `readNumbers` and use it for all three kinds. It returns both the passed number and the family number, not just the family. Keeping both lets me widen the conditions instead of replacing them: a row that the passed number matches today is still matched, and the family's rows are matched as well. That protects callers that already pass the family number.

For the article columns, the condition becomes `DOC_ID in (?FAMILY, ?DOCUMENT) or ID = ?DOCUMENT`. Linking edition 12 to publisher 100 binds 10 and 12, so rows 10, 11 and 12 all get 100. Linking through 10 binds 10 twice and selects the same rows as before. Unlinking uses the same function with the value 9999, so the two directions cannot drift apart again.

For personal folders, the delete compares `ARTICLE_ID` with both numbers. Removing 12 from folder 5 now matches the stored 10. It also matches a row that holds 12 itself, which can exist because `LinkDocument` falls back to the passed number when its lookup fails. The `BASE_ID` condition stays in the personal form, so rows of other bases in the same folder are not touched.

The family number needs one precaution. The present lookup accepts any value that is not null, so a `DOC_ID` of 0 would be taken as a family. The viewer treats 0 as an unknown family, and in the widened update `DOC_ID in (0, 12)` would select every article that has 0 there. So `readNumbers` accepts a positive number only and otherwise keeps the passed one. This also changes what a personal folder stores for such an article: its own number instead of 0.

A failed lookup keeps its present meaning. `readNumbers` catches `Fb::Error`, logs it with the place and document number, and returns the passed number for both fields. Linking to a personal folder already works this way, with the same log text. For types and publishers, the fallback leaves the condition that linking has today. Unlinking falls back to the passed number too, so the new read does not by itself stop a write that used to go ahead.

Document -1 has to stay apart, since it means the whole section and no article. In the relation branch I skip the lookup for it and give both fields -1, which selects the `not(ARTICLE_ID = ?ARTICLE_ID)` form as now. For a type or publisher section, -1 still goes into the branch that recounts, and the family update comes after that branch.

The other relation kinds keep the number as passed, because their insert already stores exactly that and their rows are not family rows by any rule in this code. For these kinds, `UnlinkDocument` fills both fields with the passed number, so the `in` condition has two equal values and deletes what the equality deleted. I resist extending the family rule to them, since existing rows may hold edition numbers deliberately.

With the lookup shared, the long bodies can also be split by how a link is stored. `setArticleColumn` serves both directions for types and publishers, while `insertRelation` and `deleteRelation` form a pair that agrees on the transaction and on `BASE_ID`. The personal insert then takes its table from `SectionKind::relationTable` instead of spelling `RELATION_USERS`. Unlinking already deletes from that table, so the name is probably the same, but I still have to check it.

Tests should use a family of at least three editions and pass a number other than its `DOC_ID`. They should pin down that linking a publisher through 12 changes all three rows, that unlinking through 12 sets all three to 9999, and that a folder entry made through 12 disappears when either 10, 11 or 12 is unlinked. Two articles with `DOC_ID` 0 are worth a case as well: linking one must leave the other alone. Finally, a catalog link should still store and delete exactly the number passed.

@@ -3,9 +3,10 @@
  * section links, pictures, exclusions, revisions and the viewing history. Methods build
  * short-lived statements, reading through T_KVIR or T_PIC_READ and writing through T_MAIN_W,
  * T_USER_W or T_PIC_WRITE. Section links and history are written just when the drive kind is
- * Local. The picture methods must select the pictures database for the id before using its
- * transactions. Database errors usually become a return value, sometimes with a log entry, but
- * IsExcludedDocument passes them to its caller.
+ * Local. Types, publishers and personal folders hold a document by its family, so the number of any
+ * edition links or unlinks the family as a whole. The picture methods must select the pictures
+ * database for the id before using its transactions. Database errors usually become a return value,
+ * sometimes with a log entry, but IsExcludedDocument passes them to its caller.
  */
 #include "documentops.h"
 
@@ -20,6 +21,107 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a type or publisher column holds once its document is unlinked. It is a fixed number, not
+// null, so queries that test for null will not find unlinked documents.
+constexpr int UnlinkedSection = 9999;
+
+// The number a caller passed and the number of the document's family. Edition 12 with DOC_ID 10 has
+// document 12 and family 10; for the family's own number the two are equal.
+struct DocumentNumbers
+{
+    qint32 document = 0;
+    qint32 family = 0;
+};
+
+// With no row, no positive DOC_ID or a failed read, the passed number stands for the family. A
+// DOC_ID of 0 must not count as one: it would join all articles that have 0 there.
+DocumentNumbers readNumbers(TDM &dm, qint32 document, const QString &place)
+{
+    DocumentNumbers numbers{document, document};
+    // The failure stays here, so that the caller still writes what the passed number reaches.
+    try {
+        Fb::Statement q(dm.T_KVIR, QStringLiteral("select DOC_ID from ARTICLES where ID = ?ID"));
+        q.bind(QStringLiteral("ID"), document);
+        if (q.executeFirst() && !q.isNull(0) && q.integer(0) > 0) {
+            numbers.family = q.integer(0);
+        }
+    } catch (const Fb::Error &error) {
+        ErrorLog::LogErrorAtPlace(error.message(), QStringLiteral("%1 %2").arg(place).arg(document));
+    }
+    return numbers;
+}
+
+// The ARTICLES column that names the type or publisher section; empty for the other kinds.
+QString articleColumn(int kind)
+{
+    switch (kind) {
+    case SectionKind::DocumentTypes: return QStringLiteral("DOCTYPE_ID");
+    case SectionKind::Publishers: return QStringLiteral("AUTHOR_ID");
+    default: return QString();
+    }
+}
+
+// Writes the section into every edition of the family. The comparison with ID reaches an article
+// whose DOC_ID is null, which no comparison with DOC_ID can match.
+void setArticleColumn(TDM &dm, const QString &column, int section, const DocumentNumbers &numbers)
+{
+    Fb::Statement write(dm.T_MAIN_W, QStringLiteral("update ARTICLES set %1 = ?SECTION where DOC_ID in (?FAMILY, ?DOCUMENT) or ID = ?DOCUMENT").arg(column));
+    write.setCommitAfterExecute(true);
+    write.bind(QStringLiteral("SECTION"), section);
+    write.bind(QStringLiteral("FAMILY"), numbers.family);
+    write.bind(QStringLiteral("DOCUMENT"), numbers.document);
+    write.execute();
+}
+
+// Adds one row to a relation table. A table name cannot be a bound parameter in SQL, so it is put
+// into the text, while the values are bound.
+void insertRelation(TDM &dm, const QString &table, qint32 section, qint32 article, bool personal)
+{
+    // deleteRelation filters personal rows by BASE_ID, so the row must carry the current base to be
+    // found again.
+    const QString sql = personal
+        ? QStringLiteral("insert into %1 (RAZDEL_ID, ARTICLE_ID, BASE_ID) values (?RAZDEL_ID, ?ARTICLE_ID, ?BASE_ID)")
+        : QStringLiteral("insert into %1 (RAZDEL_ID, ARTICLE_ID) values (?RAZDEL_ID, ?ARTICLE_ID)");
+    Fb::Statement write(personal ? dm.T_USER_W : dm.T_MAIN_W, sql.arg(table));
+    write.setCommitAfterExecute(true);
+    write.bind(QStringLiteral("RAZDEL_ID"), section);
+    write.bind(QStringLiteral("ARTICLE_ID"), article);
+    if (personal) {
+        write.bind(QStringLiteral("BASE_ID"), dm.baseId());
+    }
+    write.execute();
+}
+
+// Deletes the rows under either number of the document. With document -1 the condition becomes "not
+// equal to -1", which matches the section's ordinary rows.
+void deleteRelation(TDM &dm, const QString &table, qint32 section, const DocumentNumbers &numbers, bool personal)
+{
+    const bool all = numbers.document == -1;
+    QString sql = all
+        ? QStringLiteral("delete from %1 where (RAZDEL_ID = ?RAZDEL_ID) and not(ARTICLE_ID = ?ARTICLE_ID)")
+        : QStringLiteral("delete from %1 where (RAZDEL_ID = ?RAZDEL_ID) and (ARTICLE_ID in (?ARTICLE_ID, ?FAMILY))");
+    if (personal) {
+        // Confines the delete to the current base, leaving rows that other bases have in the same
+        // personal section.
+        sql += QStringLiteral(" and (BASE_ID = ?BASE_ID)");
+    }
+    Fb::Statement write(personal ? dm.T_USER_W : dm.T_MAIN_W, sql.arg(table));
+    write.setCommitAfterExecute(true);
+    write.bind(QStringLiteral("RAZDEL_ID"), section);
+    write.bind(QStringLiteral("ARTICLE_ID"), numbers.document);
+    if (!all) {
+        write.bind(QStringLiteral("FAMILY"), numbers.family);
+    }
+    if (personal) {
+        write.bind(QStringLiteral("BASE_ID"), dm.baseId());
+    }
+    write.execute();
+}
+
+} // namespace
 
 // Returns the column as stored, without a range check; the callers narrow it in their own ways. A
 // missing row gives 0, the same answer as a failed read, so neither can be told from an HTML body.
@@ -62,22 +164,19 @@
 }
 
 // A type or publisher is a column of the article, so linking replaces the earlier value. The other
-// kinds add a row to a relation table, so one document can stand in several sections.
+// kinds add a row to a relation table, so one document can stand in several sections. Types,
+// publishers and personal folders take the family, whichever edition is passed; the other relation
+// tables keep the number as passed.
 bool TDocumentOps::LinkDocument(qint32 section, qint32 document, int kind)
 {
     if (m_dm.driveKind() != DriveKind::Local) {
         return false;
     }
     try {
-        if (kind == SectionKind::DocumentTypes || kind == SectionKind::Publishers) {
+        const QString column = articleColumn(kind);
+        if (!column.isEmpty()) {
             // Every edition of the family and the edition itself move to the section.
-            Fb::Statement write(m_dm.T_MAIN_W, kind == SectionKind::DocumentTypes
-                                  ? QStringLiteral("update ARTICLES set DOCTYPE_ID = ?PARAM1 where DOC_ID = ?PARAM2 or ID = ?PARAM2")
-                                  : QStringLiteral("update ARTICLES set AUTHOR_ID = ?PARAM1 where DOC_ID = ?PARAM2 or ID = ?PARAM2"));
-            write.setCommitAfterExecute(true);
-            write.bind(QStringLiteral("PARAM1"), section);
-            write.bind(QStringLiteral("PARAM2"), document);
-            write.execute();
+            setArticleColumn(m_dm, column, section, readNumbers(m_dm, document, QStringLiteral("TDocumentOps::LinkDocument")));
             return true;
         }
         const QString table = SectionKind::relationTable(kind);
@@ -86,39 +185,12 @@
             return false;
         }
         // A personal folder stores the family number DOC_ID, not the number of the edition passed
-        // in. If edition 12 has DOC_ID 10, the row holds 10; with no row or a null DOC_ID it holds
-        // 12.
-        if (kind == SectionKind::PersonalFolders) {
-            int family = document;
-            // This inner try keeps a failed lookup from reaching the outer catch, which would end
-            // the method before the insert.
-            try {
-                Fb::Statement q(m_dm.T_KVIR, QStringLiteral("select DOC_ID from ARTICLES where ID = ?ID"));
-                q.bind(QStringLiteral("ID"), document);
-                if (q.executeFirst() && !q.isNull(0)) {
-                    family = q.integer(0);
-                }
-            } catch (const Fb::Error &error) {
-                // The document's own number then stands for its family.
-                ErrorLog::LogErrorAtPlace(error.message(), QStringLiteral("TDocumentOps::LinkDocument %1").arg(document));
-            }
-            Fb::Statement write(m_dm.T_USER_W, QStringLiteral("insert into RELATION_USERS (RAZDEL_ID, ARTICLE_ID, BASE_ID) values (?RAZDEL_ID, ?ARTICLE_ID, ?BASE_ID)"));
-            write.setCommitAfterExecute(true);
-            write.bind(QStringLiteral("RAZDEL_ID"), section);
-            write.bind(QStringLiteral("ARTICLE_ID"), family);
-            // UnlinkDocument filters personal rows by BASE_ID, so the row must carry the current
-            // base to be found again.
-            write.bind(QStringLiteral("BASE_ID"), m_dm.baseId());
-            write.execute();
-            return true;
-        }
-        // A table name cannot be a bound parameter in SQL, so it is put into the text, while the
-        // values are bound.
-        Fb::Statement write(m_dm.T_MAIN_W, QStringLiteral("insert into %1 (RAZDEL_ID, ARTICLE_ID) values (?RAZDEL_ID, ?ARTICLE_ID)").arg(table));
-        write.setCommitAfterExecute(true);
-        write.bind(QStringLiteral("RAZDEL_ID"), section);
-        write.bind(QStringLiteral("ARTICLE_ID"), document);
-        write.execute();
+        // in. If edition 12 has DOC_ID 10, the row holds 10; without a usable DOC_ID it holds 12.
+        const bool personal = kind == SectionKind::PersonalFolders;
+        const qint32 article = personal
+            ? readNumbers(m_dm, document, QStringLiteral("TDocumentOps::LinkDocument")).family
+            : document;
+        insertRelation(m_dm, table, section, article, personal);
         return true;
     } catch (const Fb::Error &error) {
         // The link is already there: nothing to do.
@@ -126,9 +198,9 @@
     }
 }
 
-// Relation kinds lose rows; types and publishers have a column overwritten instead. No family
-// lookup is made here: for a personal folder the number passed must be the DOC_ID that
-// LinkDocument stored.
+// Relation kinds lose rows; types and publishers have a column overwritten instead. The family is
+// looked up for the same kinds as in LinkDocument, so a link made through one edition can be
+// removed through another.
 bool TDocumentOps::UnlinkDocument(qint32 section, qint32 document, int kind)
 {
     if (m_dm.driveKind() != DriveKind::Local) {
@@ -137,26 +209,13 @@
     const QString table = SectionKind::relationTable(kind);
     if (!table.isEmpty()) {
         const bool personal = kind == SectionKind::PersonalFolders;
-        // Both forms take the same parameters, so one set of binds serves them. With document 42
-        // just that row goes; with -1 the condition becomes "not equal to -1", which matches the
-        // section's ordinary rows.
+        // Only a personal folder holds family numbers; elsewhere the passed number stands for both.
+        // -1 means the whole section and names no article to look up.
+        const DocumentNumbers numbers = personal && document != -1
+            ? readNumbers(m_dm, document, QStringLiteral("TDocumentOps::UnlinkDocument"))
+            : DocumentNumbers{document, document};
         auto run = [&](const QString &target) {
-            QString sql = document == -1
-                ? QStringLiteral("delete from %1 where (RAZDEL_ID = ?RAZDEL_ID) and not(ARTICLE_ID = ?ARTICLE_ID)")
-                : QStringLiteral("delete from %1 where (RAZDEL_ID = ?RAZDEL_ID) and (ARTICLE_ID = ?ARTICLE_ID)");
-            if (personal) {
-                // Confines the delete to the current base, leaving rows that other bases have in
-                // the same personal section.
-                sql += QStringLiteral(" and (BASE_ID = ?BASE_ID)");
-            }
-            Fb::Statement writer(personal ? m_dm.T_USER_W : m_dm.T_MAIN_W, sql.arg(target));
-            writer.setCommitAfterExecute(true);
-            writer.bind(QStringLiteral("RAZDEL_ID"), section);
-            writer.bind(QStringLiteral("ARTICLE_ID"), document);
-            if (personal) {
-                writer.bind(QStringLiteral("BASE_ID"), m_dm.baseId());
-            }
-            writer.execute();
+            deleteRelation(m_dm, target, section, numbers, personal);
         };
         try {
             run(table);
@@ -181,10 +240,10 @@
     }
     // Reached when the kind has no relation table; of those, just types and publishers are handled
     // further.
-    if (kind != SectionKind::DocumentTypes && kind != SectionKind::Publishers) {
-        return false;
-    }
-    const QString column = kind == SectionKind::DocumentTypes ? QStringLiteral("DOCTYPE_ID") : QStringLiteral("AUTHOR_ID");
+    const QString column = articleColumn(kind);
+    if (column.isEmpty()) {
+        return false;
+    }
     try {
         if (document == -1) {
             // Clearing a type or publisher section only recounts it: documents keep their field.
@@ -206,15 +265,8 @@
             write.execute();
             return true;
         }
-        // Matches DOC_ID alone, so the caller must pass the family number; all editions of that
-        // family then change together.
-        Fb::Statement write(m_dm.T_MAIN_W, QStringLiteral("update ARTICLES set %1 = ?PARAM1 where DOC_ID = ?ARTICLE_ID").arg(column));
-        write.setCommitAfterExecute(true);
-        // The column receives this fixed number, not null, so queries that test for null will not
-        // find unlinked documents.
-        write.bind(QStringLiteral("PARAM1"), 9999);
-        write.bind(QStringLiteral("ARTICLE_ID"), document);
-        write.execute();
+        // Reaches the same articles as linking does, so all editions of the family leave together.
+        setArticleColumn(m_dm, column, UnlinkedSection, readNumbers(m_dm, document, QStringLiteral("TDocumentOps::UnlinkDocument")));
         return true;
     } catch (const Fb::Error &) {
         return false;
